The drop-down list's scroll bar cannot be dragged by its thumb. Pressing the thumb does nothing, and letting go over an item then picks that item, so in a long list only the arrows, the track and the wheel scroll.

Let the left button drag the thumb: the list should follow the pointer, also beyond the list's edges, without jumping at the press. While the thumb is held, the highlight stays put, and the wheel and the right button are ignored. Releasing it picks nothing. Losing the mouse capture ends the drag and still closes the list.

The header comment already names thumb dragging as one of the things that are not done, and the code agrees with it. In `OnButtonDown`, a press on the bar goes through `ScrollBarHitTest` and `ScrollPositionAfter`, and the result is handed to `ComboScrollList`. `scroll_bar.h` says that `ScrollPositionAfter` leaves the position as it is for `Thumb` and `None`. A press on the thumb therefore asks for the position that the list already has.

What follows the press is worse than nothing happening. Nothing records that the thumb was pressed, so `WM_MOUSEMOVE` keeps calling `SetHot` with whatever `ItemAt` finds, and `OnButtonUp` looks up the item under the pointer as after any other press. Anyone who tries to drag drifts a few pixels to the left, sees items light up, and ends up choosing one on release.

Take a list of 20 items with 5 visible, an item height of 15 and `m_listTop` at 0. The user presses the thumb, slides off the bar and releases 40 pixels below the top of the items. Today the list never scrolls, and `ItemAt` computes 0 + 40 / 15, which is item 2, so the release counts as choosing item 2. After the change, the same gesture scrolls the list and chooses nothing.

The pieces I need mostly exist. `scroll_bar.h` declares `ScrollThumbRect`, and it declares `ScrollPositionForThumb`, which turns the pixel of the thumb's leading edge into a position. The list also holds the mouse capture while it is open, so moves outside its window still arrive. What is missing is a memory of the press, and that belongs in `ComboListState`, because the combo box itself has no interest in how the popup is being scrolled.

I keep three values from the press: the pointer's height, the top of the thumb and the first item shown. Passing the raw pointer height to `ScrollPositionForThumb` would be simpler, but the thumb's edge would then jump to the pointer. Suppose the press is at y 30 and the thumb's top is at 18. A move to y 70 is a travel of 40, so the leading edge belongs at 58, whereas the raw height would place it at 70 and scroll too far.

The stored first item covers a subtler case. Several positions can share one pixel in a long list, so converting the current position to a thumb rectangle and back may not give the same number. A move message at the height of the press could then shift the list although the pointer has not travelled vertically. When the travel is 0, I therefore use the stored position directly, which also means that returning to the starting height restores the starting view.

Beyond the ends of the bar, the computed pixel can be far outside the track. With the same press, a pointer at y -50 gives 18 - 80, which is -62. `ScrollPositionForThumb` probably limits its own result, but I clamp to the range from 0 to `maxPosition()` anyway, because I compare the result with `m_listTop` before scrolling. With 20 items and a page of 5, that range ends at 15. The comparison avoids asking for a scroll on every move that does not change the first item.

While the drag is active, a move must not reach `SetHot`. The pointer often wanders over the items during a drag, and the highlight is also what `LB_GETCURSEL` answers with, so changing it would be a side effect of scrolling. I move the `WM_MOUSEMOVE` work into a small function that either drags or highlights, never both. A later move, once the thumb is free, highlights as it does now.

The release needs care in two respects. It has to apply its own point, because the last move message may have come from a different height. It also has to return before the item lookup, since the pointer may well be over an item by then. This sits after the existing check for a closed list, so a release that arrives once the list is closed is still ignored as before.

`OnButtonDown` serves the left press, the left double click and the right press alike, so it has to know which button it is handling. Only the left button may start a drag, since `WM_LBUTTONUP` is the only button release that ends one. A right press during a drag is ignored; otherwise, with the pointer outside the list, it would be taken for a click outside and close the list under the user's hand. A new left press clears any earlier drag first, and a double click on the thumb begins a drag like a single press.

The wheel would fight with the thumb: it would move the list, and the next move message would put the list back where the thumb says. I let the wheel do nothing while the thumb is held. The alternative is to shift the stored starting values with every wheel step, but then the thumb no longer stays under the pointer, which is the main thing a drag promises.

Losing the capture has to end the drag, whatever the combo's state. The present condition bundles three checks, so when the combo is already marked as closed, the handler does nothing at all. I separate them: a message naming this same window is still ignored, any other one clears the drag, and the list is closed under the same conditions as now. Without that, a list closed in the middle of a drag could remember it when it opens again.

The item list can also change while the thumb is held. I recompute the geometry and the bar's state on each move instead of storing them, so the range follows the current count. If everything fits after such a change, the bar rectangle is empty and there is nothing to scroll. The drag stays active in that case, on purpose, so that the eventual release still does not choose the item that happens to lie beneath it.

A test should open a list with more items than fit, take the thumb's place from `ScrollThumbRect`, and send a press, a move and a release, reading `LB_GETTOPINDEX` after each. It should check that a press and a move at the same height leave the index alone, that a move far below the bar reaches the last position, and that a release over an item leaves the list open. `LB_GETCURSEL` should stay constant during the drag. Presses on the arrows and the track still take the `ScrollPositionAfter` path, so I expect their results to be unchanged, and one check for each is worth having.

@@ -5,8 +5,7 @@
 //
 // Not done here:
 // - a list box window class of its own ("LISTBOX"): this one only serves combo boxes;
-// - keyboard focus: the keys stay with the combo box, which moves the list's choice;
-// - dragging the scroll bar's thumb (the arrows, the track and the wheel scroll it).
+// - keyboard focus: the keys stay with the combo box, which moves the list's choice.
 #include "combo_painter.h"
 #include "combobox_state.h"
 #include "control_base.h"
@@ -24,9 +23,19 @@
 
 constexpr int kFrame = 1; // the list's own one-pixel frame
 
+// The scroll bar's thumb held with the left button. The pointer's travel since the press is added to
+// where the thumb was then, so that the thumb does not jump to the pointer.
+struct ThumbDrag {
+    bool active = false;
+    int pressY = 0;        // the pointer's height at the press
+    int thumbTop = 0;      // the thumb's leading edge at the press
+    int startPosition = 0; // the first item shown at the press
+};
+
 struct ComboListState {
     HWND m_combo = nullptr;
     bool m_pressedInside = false;
+    ThumbDrag m_drag;
 };
 
 ComboState* ComboOf(const ComboListState& list) {
@@ -91,7 +100,48 @@
     }
 }
 
-void OnButtonDown(HWND list, ComboListState& state, POINT pt) {
+void BeginThumbDrag(ComboListState& state, const RECT& barRect, const ScrollBarState& bar, POINT pt) {
+    const RECT thumb = ScrollThumbRect(barRect, bar);
+    state.m_drag = ThumbDrag{true, pt.y, thumb.top, bar.position};
+}
+
+// The first item to show while the thumb is held and the pointer is at `pt`, inside the bar or not.
+int DraggedPosition(const ThumbDrag& drag, const RECT& barRect, const ScrollBarState& bar, POINT pt) {
+    const int travel = pt.y - drag.pressY;
+    // At the height of the press the list stands where it stood, whatever pixels round to.
+    const int position =
+        travel == 0 ? drag.startPosition : ScrollPositionForThumb(barRect, bar, drag.thumbTop + travel);
+    return std::clamp(position, 0, bar.maxPosition());
+}
+
+void DragThumb(HWND list, const ComboListState& state, ComboState& combo, POINT pt) {
+    const ListGeometry geometry = GeometryOf(list, combo);
+    if (!combo.m_dropped || geometry.bar.right == geometry.bar.left) {
+        return; // closed, or every item shows by now: nothing to scroll
+    }
+    const int top = DraggedPosition(state.m_drag, geometry.bar, BarOf(combo), pt);
+    if (top != combo.m_listTop) {
+        ComboScrollList(state.m_combo, combo, top);
+    }
+}
+
+void OnMouseMove(HWND list, const ComboListState& state, POINT pt) {
+    ComboState* combo = ComboOf(state);
+    if (!combo) {
+        return;
+    }
+    if (state.m_drag.active) {
+        DragThumb(list, state, *combo, pt);
+        return;
+    }
+    SetHot(list, *combo, ItemAt(GeometryOf(list, *combo), *combo, pt));
+}
+
+void OnButtonDown(HWND list, ComboListState& state, POINT pt, bool leftButton) {
+    if (state.m_drag.active && !leftButton) {
+        return; // the left button still holds the thumb
+    }
+    state.m_drag = ThumbDrag{};
     ComboState* combo = ComboOf(state);
     if (!combo) {
         return;
@@ -107,8 +157,12 @@
     const ListGeometry geometry = GeometryOf(list, *combo);
     if (PtInRect(&geometry.bar, pt)) {
         const ScrollBarState bar = BarOf(*combo);
-        ComboScrollList(state.m_combo, *combo,
-                        ScrollPositionAfter(bar, ScrollBarHitTest(geometry.bar, bar, pt)));
+        const ScrollPart part = ScrollBarHitTest(geometry.bar, bar, pt);
+        if (part != ScrollPart::Thumb) {
+            ComboScrollList(state.m_combo, *combo, ScrollPositionAfter(bar, part));
+        } else if (leftButton) {
+            BeginThumbDrag(state, geometry.bar, bar, pt);
+        }
         return;
     }
     state.m_pressedInside = true;
@@ -118,6 +172,12 @@
 void OnButtonUp(HWND list, ComboListState& state, POINT pt) {
     ComboState* combo = ComboOf(state);
     if (!combo || !combo->m_dropped) {
+        return;
+    }
+    if (state.m_drag.active) {
+        // Letting go of the thumb leaves the list there and chooses nothing, even over an item.
+        DragThumb(list, state, *combo, pt);
+        state.m_drag = ThumbDrag{};
         return;
     }
     // The release of the press that opened the list (on the face) chooses nothing.
@@ -155,27 +215,30 @@
     }
     switch (msg) {
     case WM_MOUSEMOVE:
-        if (combo) {
-            SetHot(hwnd, *combo, ItemAt(GeometryOf(hwnd, *combo), *combo, pt));
-        }
+        OnMouseMove(hwnd, *state, pt);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-        OnButtonDown(hwnd, *state, pt);
+        OnButtonDown(hwnd, *state, pt, msg != WM_RBUTTONDOWN);
         return 0;
     case WM_LBUTTONUP:
         OnButtonUp(hwnd, *state, pt);
         return 0;
     case WM_MOUSEWHEEL:
-        if (combo) {
+        // A held thumb alone says where the list stands.
+        if (combo && !state->m_drag.active) {
             const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
             ComboScrollList(state->m_combo, *combo, combo->m_listTop - notches * 3);
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the mouse to another window closes the list, as on Windows.
-        if (combo && combo->m_dropped && reinterpret_cast<HWND>(lParam) != hwnd) {
+        if (reinterpret_cast<HWND>(lParam) == hwnd) {
+            return 0;
+        }
+        // Losing the mouse lets go of the thumb and closes the list, as on Windows.
+        state->m_drag = ThumbDrag{};
+        if (combo && combo->m_dropped) {
             ComboCloseUp(state->m_combo, *combo, false);
         }
         return 0;
